The tests of the wind components leave cases open. The move to mass points along J is checked only on values with no gap, and the "fewer than 3 points" rule only along I. The second component is refused in the tests only for an unknown process or, in the driver, an unknown N index, so a wrong time could go unnoticed. Please cover missing values and a two-row window along J, refusal for a time and an N index the group lacks, and the driver stopping the picture for such a time.

Two functions carry the wind components here. wind_to_mass_points moves a component along I or J, and second_wind_component reads the other component at the time, N index and process being drawn. The tests look at each of them from one side only. For the V component moved along J, the expected values at level 2 are 23, 25 and 27, so no missing value takes part. The short window, narrow(2, 3, 1), is only tried with direction 1 and the name "U".

That matters because both rules depend on the direction. Suppose the J direction averaged without looking at the missing value. A column 1, 3, 5, 999 would then give 2, 4, 502 and, by continuation, 1000: plausible-looking numbers that would reach the arrows. The checks on 23, 25 and 27 would still pass. The documented rule is the mean of points m and m+1, with the last point continued from the two before it, and a missing neighbour giving a missing point. Under that rule the same column must give 2, 4, 999, 999.

I therefore put three columns in one field and move it once with direction 2. The whole column 1, 3, 5, 9 must give 2, 4, 7, 10. The column with its second row missing must give 999, 999, 7, 999, because the last point is continued from a missing second one. The third column has its last row missing and gives the values above. Keeping them side by side also shows that a gap in one column does not leak into its neighbour, which three separate fields would not show. All the inputs are small integers with exact means, so EXPECT_EQ is safe on floats.

For the short window I use a field of 4 by 2 by 1 moved along J. The extent along I is deliberately above 3. If the check looked at the first extent instead of the one along the direction, this field would be moved and the test would fail. Every element holds its own storage position, 0 to 7, so any movement shows. The same text, "non interpole sur la grille de masse", is expected in the output, since the rule and its message are the same for both directions.

The refusal in second_wind_component is checked today with NLOOPP set to 4 only. The function is documented to return false, with a message and LPBREAD, when the group does not hold the time, N index or process drawn. Each of the three is a separate index into XVAR, and forgetting one bound would mean reading outside the group. I turn the single case into a small table: time 3 with the rest valid, N index 3 with the rest valid, and process 4 with the rest valid. The process case keeps its existing indices and all its checks.

One detail needs care in that loop. LPBREAD is set by a refusal and stays set, so without a reset the second and third cases would pass on the flag left by the first. I clear it before each call. SCOPED_TRACE names the index at fault, because otherwise three identical checks in a loop would not say which one failed.

At the driver level, I add a separate test next to the one-row window case. It sets NLOOPT to 2 while the group of the driver fixture holds one time, then expects LPBREAD to be set and no "imagev_fordiachro" in the output. I prefer a test of its own to a second run inside an existing one, because each test starts from the fixture's fresh state and needs no clean-up of LPBREAD or the loop indices. I do not do the same for the process: the driver probably also uses that index for the grid position of the field, so an unknown one could fail for another reason than the one I want to pin down.

I considered checking that the output array is left untouched after a refusal, but the documented contract promises only the false result, the message and the flag, so I stay with those. Nothing in the program needs to change for these cases; they pin behaviour that its declarations already state.

@@ -262,6 +262,17 @@
   EXPECT_EQ(v(1, 2, 2), 25.f);
   EXPECT_EQ(v(1, 3, 2), 27.f);
 
+  // Along J too a missing neighbour gives a missing point, and so does the
+  // last point continued from it; the whole column beside is not touched.
+  const float columns[3][4] = {{1.f, 3.f, 5.f, 9.f}, {1.f, kSpval, 5.f, 9.f}, {1.f, 3.f, 5.f, kSpval}};
+  const float moved[3][4] = {{2.f, 4.f, 7.f, 10.f}, {kSpval, kSpval, 7.f, kSpval}, {2.f, 4.f, kSpval, kSpval}};
+  FArray<float, 3> gaps(3, 4, 1);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) gaps(i, j, 1) = columns[i - 1][j - 1];
+  zephlot::wind_to_mass_points(gaps, 2, "V");
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(gaps(i, j, 1), moved[i - 1][j - 1]) << "column " << i << ", row " << j;
+
   // Fewer than 3 points along the direction: unmoved, with a message.
   FArray<float, 3> narrow(2, 3, 1);
   narrow(1, 1, 1) = 1.f, narrow(2, 1, 1) = 5.f;
@@ -269,6 +280,13 @@
   EXPECT_EQ(narrow(1, 1, 1), 1.f);
   EXPECT_EQ(narrow(2, 1, 1), 5.f);
   EXPECT_TRUE(has(lines, "non interpole sur la grille de masse")) << lines.size();
+
+  // Two rows along J are too few as well, however many points along I.
+  FArray<float, 3> flat(4, 2, 1);
+  for (std::size_t n = 0; n < flat.size(); ++n) flat[n] = static_cast<float>(n);
+  const auto flat_lines = fixtures::output_of([&] { zephlot::wind_to_mass_points(flat, 2, "V"); });
+  for (std::size_t n = 0; n < flat.size(); ++n) EXPECT_EQ(flat[n], static_cast<float>(n)) << n;
+  EXPECT_TRUE(has(flat_lines, "non interpole sur la grille de masse")) << flat_lines.size();
 }
 
 // The second component comes from the N index and process drawn, over the
@@ -291,11 +309,21 @@
   // Window point (1, 1) is grid (2, 2): element (1, 2) of the sub-domain.
   EXPECT_FLOAT_EQ(v(1, 1, 1), 32211.2f);
   EXPECT_FLOAT_EQ(v(3, 2, 2), 32223.3f);
-  // A process the group does not hold: refused, nothing read.
-  rc::NLOOPP = 4;
-  std::vector<std::string> lines = fixtures::output_of([&] { EXPECT_FALSE(zephlot::second_wind_component(p3d, v)); });
-  EXPECT_TRUE(al::LPBREAD);
-  EXPECT_TRUE(has(lines, "deuxieme composante du vent absente"));
+  // A time, N index or process the group does not hold: refused, nothing read.
+  struct Refusal {
+    const char *name;
+    int t, n, p;
+  };
+  const Refusal refusals[] = {{"time", 3, 2, 3}, {"N index", 2, 3, 3}, {"process", 2, 2, 4}};
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    al::LPBREAD = false;
+    modd_pt_for_ch_fordiachro::NLOOPT = r.t;
+    rc::NLOOPN = r.n, rc::NLOOPP = r.p;
+    const auto lines = fixtures::output_of([&] { EXPECT_FALSE(zephlot::second_wind_component(p3d, v)); });
+    EXPECT_TRUE(al::LPBREAD);
+    EXPECT_TRUE(has(lines, "deuxieme composante du vent absente"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +404,15 @@
   EXPECT_FALSE(has(lines, "imagev_fordiachro"));
 }
 
+TEST_F(TracehDriverTest, SecondComponentOfAnUnknownTimeStopsThePicture) {
+  FArray<float, 3> p3d(3, 2, 6);
+  int klref = 3;
+  modd_pt_for_ch_fordiachro::NLOOPT = 2;  // the group holds one time
+  const auto lines = run(klref, p3d, 1);
+  EXPECT_TRUE(al::LPBREAD);
+  EXPECT_FALSE(has(lines, "imagev_fordiachro"));
+}
+
 // A one-row window is a curve, never an image.
 TEST_F(TracehDriverTest, OneRowWindowIsACurve) {
   namespace co = modd_coord;
